When a bad command line holds a control character, the problem text repeats it raw. An argument that ends in a carriage return, as a script with Windows line endings produces, makes the terminal overwrite the start of the message, and an argument with a newline breaks the promised single line in two. The unknown option, the path too many and the complaint of an option's own taker should show such characters as readable backslash escapes, so that the user can see what is wrong with the argument. Problem texts without control characters, including ones with non-ASCII names, must stay as they are.

The parser reports a bad argument by repeating it. In `take_path` the text is "too many arguments: '%s'" with the path filled in, and for an option that `option_written` does not recognise it is "unknown option '%s'" with `argv[at]`. Both go through `snprintf`, which copies the bytes of the argument exactly as they are. Quotes show where an argument begins and ends, but they do nothing for a character that moves the cursor.

The common way to meet this is a script saved with Windows line endings. The last word on each line then carries a carriage return, and the program receives `--bogus` followed by byte 0x0d. The option looks right in the script, so the message is the only place where the user could learn what is different, and it is exactly there that the character does not show.

With that argument the present code writes `unknown option '--bogus`, then the carriage return, then the closing quote, 25 characters in all. When a terminal prints this after the program's name, the carriage return sends the cursor to the first column, and the closing quote replaces the first letter of the line. The user sees a damaged program name and an option without its closing quote. With the new code the same argument gives `unknown option '--bogus\r'`, where the backslash and the `r` are two ordinary characters, so the text has 26 characters and names the cause.

A newline does a different kind of harm. The header promises that one line goes into `problem`, and a surplus path made of `x`, a newline and `y` breaks that promise today, because the text becomes `too many arguments: 'x` on one line and `y'` on the next. A script that reads the first line of the answer loses the rest. Afterwards the text is `too many arguments: 'x\ny'` on a single line, again with the escape written out as two characters.

There is a third source of text, the grammar's own taker. When `grammar.take` returns false, it has written its own message into `problem`, and a taker that refuses a value probably quotes it. A value such as 9600 followed by a carriage return is refused by `parse_unsigned`, which takes digits only, so a number option is a likely place to meet the same trouble. If I treated only the two messages that the parser formats itself, this case would stay unreadable.

That third source decides the shape of the solution. I could escape the argument before formatting it, but this needs a second buffer for the escaped argument, and it cannot help with a message that arrives already written. A function that works on the finished message in place, given the size of its buffer, fits all three cases in the same way. `spell_controls` is that function, and each of the three places calls it just before it reports the failure.

Another candidate is `format_usage_error`, since the answer to a bad command line passes through it. I prefer the parser, because the one-line promise belongs to `problem`, and a caller that reads `problem` directly should get the benefit as well. An escaped problem also still respects the size of the problem buffer, so the room reserved for the complete answer, which is 128 characters more than that, needs no second look.

Next is the question of which characters count. I take the ASCII control characters, which are the bytes below 0x20 and the byte 0x7f. `iscntrl` would be shorter to write, but its answer depends on the locale. The comparison is made on `unsigned char`, because a plain `char` can be signed, and then every byte of a UTF-8 sequence would be negative and would pass for a value below 0x20. With the conversion, those bytes are 0x80 or more, and a path with an accented letter is shown as it is today.

The escapes follow C, because the users of a command-line tool most likely know them. The seven control characters with a letter of their own, from `\a` to `\r`, come from a small table. Any other control character becomes `\x` and exactly two hexadecimal digits, so an escape character is shown as `\x1b` and the byte 0x7f as `\x7f`. The longest spelling is therefore four characters, and `character_spelling` has room for these and the terminating NUL.

A backslash that the argument itself contains stays single. Doubling it would make the spelling fully reversible, but it would also change the message for arguments that are perfectly readable today. The cost is that an argument with a real backslash followed by `r` looks the same as one with a carriage return. For a message that a person reads, I accept this ambiguity rather than alter texts that have no control character in them.

Spelling out a character makes the message longer, so the buffer limit needs care. For each control character the function first checks that the whole spelling and the terminating NUL fit. If they do, the rest of the message moves right by the extra length, and whatever no longer fits is cut off at the end. If they do not, the message ends just before that character, so the function never leaves half an escape behind.

The limits work out as follows in a buffer of 256 characters. A newline at index 253 needs indexes 253 and 254, which leaves index 255 for the NUL, so it is written and nothing follows it. A newline at index 254 would need index 255 as well, so the message ends at index 254 instead. A message without control characters goes through the loop without a single write, which means that a long plain argument is cut exactly where `snprintf` cuts it.

Moving the tail once for each control character is quadratic in the worst case, but the buffer is a few hundred bytes and the function runs only when the parse has already failed. It allocates nothing, which agrees with how the header describes this code. The values that successful takers receive, and the paths that are handed back, remain pointers to the original text, because only the message is rewritten.

The tests should pin down the carriage return in an unknown option, the newline in a surplus path, and a taker that refuses a value with a control character and quotes it. One case should use a character without a letter of its own, such as 0x1b, and one a UTF-8 path that has to come through unchanged. A last pair should use a small buffer in which the spelling just fits and just fails to fit, and should check that the text is terminated and does not end in a lone backslash.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 }};
 constexpr const command_option* help_option = &info_options[0];
 
+// A control character that C escapes by a letter of its own, and that letter.
+struct control_escape {
+    char control;
+    char letter;
+};
+
+constexpr std::array<control_escape, 7> control_escapes{{
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+}};
+
 bool is_info(const command_option* known)
 {
     return known == &info_options[0] || known == &info_options[1];
@@ -65,11 +82,67 @@
     return known != nullptr && (equals == nullptr || known->takes_value) ? known : nullptr;
 }
 
+// Room for the longest spelling of a control character, such as "\x1b", and its NUL.
+using character_spelling = std::array<char, 5>;
+
+// Whether `c` is an ASCII control character. Not iscntrl, which goes by the locale: the bytes of
+// a UTF-8 name, all 0x80 or more, are none.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How a message shows a control character: "\r" for one with a letter of its own, otherwise "\x"
+// and two hexadecimal digits.
+character_spelling spelling_of(char control)
+{
+    for (const control_escape& known : control_escapes) {
+        if (known.control == control) {
+            return {'\\', known.letter};
+        }
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Spells out every control character of the message in `text`, so that it stays one line and a
+// stray carriage return from a script can be seen. In place, because a taker's message comes
+// already written. What then goes beyond `size` is cut off, but never inside a spelling; a
+// message without control characters is left as it is.
+void spell_controls(char* text, std::size_t size)
+{
+    std::size_t length = strlen(text);
+    std::size_t at = 0;
+    while (at < length) {
+        if (!is_control(text[at])) {
+            ++at;
+            continue;
+        }
+        const character_spelling spelling = spelling_of(text[at]);
+        const std::size_t spelled = strlen(spelling.data());
+        const std::size_t after = at + spelled;
+        if (after >= size) {
+            text[at] = '\0';
+            return;
+        }
+        // The rest moves right, as much of it as still fits before the NUL.
+        const std::size_t rest = std::min(length - at - 1, size - 1 - after);
+        memmove(text + after, text + at + 1, rest);
+        memcpy(text + at, spelling.data(), spelled);
+        length = after + rest;
+        text[length] = '\0';
+        at = after;
+    }
+}
+
 // False, with the problem said, for a path beyond the grammar's.
 bool take_path(command_paths* paths, std::size_t paths_max, const char* path, char* problem, std::size_t size)
 {
     if (paths->count == paths_max) {
         snprintf(problem, size, "too many arguments: '%s'", path);
+        spell_controls(problem, size);
         return false;
     }
     paths->given[paths->count++] = path;
@@ -152,6 +225,7 @@
         const command_option* const known = option_written(argv[at], grammar.options);
         if (known == nullptr) {
             snprintf(problem, problem_size, "unknown option '%s'", argv[at]);
+            spell_controls(problem, problem_size);
             return command_request::usage_error;
         }
         if (is_info(known)) {
@@ -167,6 +241,8 @@
             return command_request::usage_error;
         }
         if (!grammar.take(record, known->code, known->takes_value ? optarg : nullptr, problem, problem_size)) {
+            // The taker's own message may repeat the value it refuses.
+            spell_controls(problem, problem_size);
             return command_request::usage_error;
         }
     }
